Trashing a file with a long name fails, although the trash itself is fine. The info file beside it carries the same name plus ".trashinfo", so a name the file system accepts for the song can be too long for its info file. Adding a number for a name already taken makes this worse. Titles in scripts that need several bytes per letter reach that length quickly.

Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The info file must still record the full old path. Names that fit today must stay as they are.

The trash keeps two entries per file: the file under `files`, and an info file under `info` whose name is the same with ".trashinfo" after it. That ending is 10 bytes long. On a file system that allows 255 bytes per name, a file may therefore have a perfectly legal name and still have no legal info file name. Everything from 246 bytes upwards falls in that gap.

`moveIntoTrash` creates the info file first, with `O_EXCL`. When the name is too long, `open` fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to go on, so any other error returns `trashFailure(errno)` at once. The file stays where it is, and the reason is one meant for a broken trash, which probably misleads the user.

Take a file name of 246 letters "a" followed by ".mp3", which is 250 bytes. Today the first name tried is the name itself, and its info file would need 260 bytes. The `open` fails and the move ends there. No later number can help, because numbers only make the name longer.

The second way into the gap is the numbering. A name of 240 letters plus ".mp3" is 244 bytes, and its info file has 254, so the first such file goes in. If another file of the same name follows, the loop gets `EEXIST`, tries the name with ".2" in it, and now needs 256 bytes for the info file. So whether a file can be trashed depends on what the trash already holds.

The obvious place to shorten would be `trashName`, but I leave its results alone. Its numbering is documented for callers, a test compares its output exactly, and a fuzz target calls it directly. It also has no knowledge of the folder the name is meant for. The shortening belongs in a helper of its own, `fittingName`, which starts from what `trashName` gives and changes it only when it exceeds the room available.

I also do not want to compute a limit up front and apply it to every file. A file system may report a limit that does not match what it really accepts, and a name that works today would then be shortened for no reason. So `room` starts as `std::string::npos`, which makes `fittingName` return the ordinary name. Only when the file system has answered `ENAMETOOLONG` does `moveIntoTrash` ask for the real limit, and then it tries the same number again with a cut name.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the `info` folder, because not every file system offers 255 bytes; some encrypting ones have less. Where the reported value is larger than `NAME_MAX`, I take `NAME_MAX`, since such a number probably counts something other than bytes of one name. Where nothing useful is reported, `NAME_MAX` is used as well. The length of `kInfoEnding` is then subtracted, so a name that fits `room` has an info file that fits too. The entry under `files` is the shorter of the two and needs no check of its own.

What gets cut is the end of the stem, because the extension tells the desktop what kind of file it is. There is one trap: a title such as "01. Some very long title" without an extension has its last dot near the front, so the part after the dot is nearly the whole name. `fittingName` therefore treats an ending longer than 16 bytes, counted with its dot, as part of the title and cuts the name as a whole. If the limit is so small that fewer than 8 bytes would be left for the stem, it returns the uncut name, and the second attempt fails through `trashFailure` as it does now.

The cut must not split a UTF-8 character, or the trash would show a broken letter. `cutText` looks at the first byte that would be dropped, and while that is a continuation byte it steps back, at most 3 bytes, which is enough for the longest UTF-8 character. File names are only bytes, though, and an old one may be in another encoding. If 3 steps do not reach the start of a character, the text is cut at the requested byte.

With the 250-byte example, `room` becomes 255 minus 10, which is 245. The extension takes 4 bytes, so 241 letters remain; the name is 245 bytes and its info file exactly 255. If that shortened name is taken, number 2 leaves 239 letters, then ".2.mp3", again 245 bytes. For 125 two-byte letters plus ".mp3", byte 241 falls inside a letter, so the stem ends after 240 bytes, that is 120 letters, and the name has 244 bytes.

Two different long names can now become the same shortened name, for example two parts of one recording that differ only at the end. That needs no extra care: the info file is still created exclusively, so the second one gets `EEXIST` and moves on to the next number. The info text is built from `infoPath`, not from the name in the trash, so the full old path is recorded and a restore can bring back the full name.

Trying one number twice would be awkward with the creation written inline in the loop, because opening, writing, flushing and cleaning up would all be there twice. I move those steps into `createInfoFile`, which returns 0 or the error number and removes the file itself when writing fails. The order of the checks stays: a taken name continues, any other failure of the info file goes through `trashFailure`, and a failed rename still removes the info file and goes through `why` unless the error is `EEXIST`. A short write without an `errno` still counts as `ENOSPC`.

`trashName` and `fittingName` must agree on where the extension begins, so both use `splitName`. It applies the present rule: the last dot counts unless it is the first character. The results of `trashName` do not change. `moveToTrash` keeps its signature, so the file list, which takes its result as the reason, notices only that long names now succeed.

A test should trash the 250-byte name and check that the file arrives, that the name in the trash still ends in ".mp3", and that the info file holds the full path. A second file of the same name should land beside it under a different name. The 244-byte name trashed twice covers the numbering case, and a name of two-byte letters should come out as valid UTF-8. A short name should keep the results it has now. The exact lengths depend on the file system under the test folder, so the test should either read the limit there or check only these properties.

@@ -2,10 +2,12 @@
 #include "core/desktop_trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 // How many names are tried before giving up on a trash that holds them all.
 constexpr int kMostNames = 10000;
+
+// What the name of an info file adds to the name of the file it belongs to.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+
+// When a name is cut to fit: an "extension" of more bytes than this is a dot inside a title,
+// and a stem is never cut to fewer bytes than the file system leaves for kLeastStem.
+constexpr std::size_t kLongestExtension = 16;
+constexpr std::size_t kLeastStem = 8;
 
 // Why a move failed: the system's own text, but for the two reasons
 // whose system text ("Invalid cross-device link") would tell the user nothing.
@@ -49,6 +59,26 @@
 
 bool makeFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+std::string infoFileOf(const std::string& info, const std::string& name) {
+    return (info + "/" + name).append(kInfoEnding);
+}
+
+// Creates `infoFile`, which must not exist yet, and flushes `text` in it to the disk.
+// Returns 0, or the error number; a file that could not be written is removed again.
+int createInfoFile(const std::string& infoFile, const std::string& text) {
+    base::UniqueFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return errno;
+    errno = 0;
+    if (::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::fsync(fd.get()) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : ENOSPC;  // a short write: the disk is full
+    fd.reset();
+    ::unlink(infoFile.c_str());
+    return error;
 }
 
 std::string homeTrash() {
@@ -100,6 +130,59 @@
     return st && S_ISDIR(st->st_mode) && st->st_dev == device;
 }
 
+// A file name in the two parts that a number goes between.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts splitName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// The start of `text`, at most `most` bytes of it, without splitting a UTF-8 character.
+// Text that is not UTF-8 at that place is cut at the byte.
+std::string_view cutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? most : end);
+}
+
+// The most bytes a name in the trash may have for its info file's name to fit in `info`.
+std::size_t nameRoom(const std::string& info) {
+    std::size_t most = NAME_MAX;
+    const long reported = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        most = std::min(most, static_cast<std::size_t>(reported));
+    return most > kInfoEnding.size() ? most - kInfoEnding.size() : 0;
+}
+
+// The n-th name tried for `fileName` in at most `room` bytes: that of trashName() when it
+// fits, else one with the end of the stem cut off. Where `room` is too small even for that,
+// the name stays whole.
+std::string fittingName(std::string_view fileName, int n, std::size_t room) {
+    const std::string whole = trashName(fileName, n);
+    if (whole.size() <= room)
+        return whole;
+    NameParts parts = splitName(fileName);
+    if (parts.extension.size() > kLongestExtension)
+        parts = {fileName, {}};
+    const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
+    const std::string ending = number + std::string(parts.extension);
+    if (room < ending.size() + kLeastStem)
+        return whole;
+    return std::string(cutText(parts.stem, room - ending.size())) + ending;
+}
+
 }  // namespace
 
 std::string trashName(std::string_view fileName, int n) {
@@ -109,11 +192,8 @@
         return {};
     if (n <= 1)
         return std::string(fileName);
-    const std::size_t dot = fileName.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    const std::string_view stem = hasExtension ? fileName.substr(0, dot) : fileName;
-    const std::string_view extension = hasExtension ? fileName.substr(dot) : std::string_view();
-    return std::string(stem) + "." + std::to_string(n) + std::string(extension);
+    const NameParts parts = splitName(fileName);
+    return std::string(parts.stem) + "." + std::to_string(n) + std::string(parts.extension);
 }
 
 std::string trashInfoText(std::string_view infoPath, std::time_t when) {
@@ -148,31 +228,30 @@
     if (!makeFolder(trash) || !makeFolder(files) || !makeFolder(info))
         return trashFailure(errno);
     const std::string fileName = path.substr(path.rfind('/') + 1);
+    // Holds the whole old path, also when the name in the trash has to be cut.
     const std::string text = trashInfoText(infoPath, when);
+    // Names are cut only once the file system has refused one as too long, so that every
+    // name it takes is kept as it is.
+    std::size_t room = std::string::npos;
     for (int n = 1; n <= kMostNames; ++n) {
-        const std::string name = trashName(fileName, n);
+        std::string name = fittingName(fileName, n, room);
         if (name.empty())
             return why(EINVAL);
-        const std::string infoFile = info + "/" + name + ".trashinfo";
-        base::UniqueFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == EEXIST)
-                continue;
-            return trashFailure(errno);
+        int error = createInfoFile(infoFileOf(info, name), text);
+        if (error == ENAMETOOLONG && room == std::string::npos) {
+            room = nameRoom(info);
+            name = fittingName(fileName, n, room);
+            error = createInfoFile(infoFileOf(info, name), text);
         }
-        errno = 0;
-        const bool written =
-            ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd.get()) == 0;
-        const int writeError = errno != 0 ? errno : ENOSPC;  // a short write: the disk is full
-        fd.reset();
-        if (written && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (files + "/" + name).c_str(),
-                                   RENAME_NOREPLACE) == 0)
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return trashFailure(error);
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (files + "/" + name).c_str(),
+                        RENAME_NOREPLACE) == 0)
             return std::nullopt;
-        const int error = written ? errno : writeError;
-        ::unlink(infoFile.c_str());  // only the info file this call made
-        if (!written)
-            return trashFailure(error);
+        error = errno;
+        ::unlink(infoFileOf(info, name).c_str());  // only the info file this call made
         if (error != EEXIST)
             return why(error);
     }
